Some checks in the administration list and prompter tests do not fail cleanly when the thing they test is broken. A missing design file still loads successfully, a users list with no columns is read past its end, and a grid without columns counts as wide enough. If the discard question is not the expected message box, the test waits forever. It also accepts a box that has neither a No button nor a default. These situations should end in a prompt, readable failure, and the test should confirm that Enter really chose No. Program behaviour stays as it is.

These tests pass for a healthy program, so the problem is what they do when the program is not healthy. A test that hangs, crashes or quietly agrees is worse than one that fails, because a hang or a crash also takes the results of the other tests in the run with it. I want each of the weak spots below to end as an ordinary failed expectation that says what was wrong.

The most serious one is in TheDiscardQuestionKeepsTheEditsOnEnter. The zero-delay timer handler casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. ASSERT_NE only returns from the enclosing function, and here that function is the lambda. The askWarningDefaultNo call that opened the dialog is still inside its own event loop, and after the handler has returned nobody is left to answer it. The assertion is recorded, but the test never reaches its end.

The same hang is possible when the box is found but Return does not close it, for instance because no button reacts to the key. Dismissing the dialog only in the branch where the cast fails would therefore cover half of the problem. It would also miss the case where the handler runs before any modal widget exists, since there would be nothing to dismiss at that moment. I prefer something that keeps looking independently of the handler.

So I add a small ModalWatchdog that owns a QTimer. Every five seconds it looks at the active modal widget, and if that is a QDialog it records that it expired and calls reject(). The timer repeats on purpose, so a dialog that opens late is also closed at a later tick. Because the timer is a member, it stops when the test function returns and cannot touch dialogs of later tests. In the healthy case Return closes the box almost at once, so the five seconds never elapse.

I choose reject() over close() because a message box may ignore a close request when it has no button to treat as the escape button. Rejecting a QDialog hides it and ends its loop regardless. The watchdog object must not be declared const, since its timer handler writes expired_ through the this pointer.

Closing the dialog from outside creates a new trap, though. A rejected question most likely makes askWarningDefaultNo return false, and false is exactly what the test expects. On its own, EXPECT_FALSE on the return value cannot distinguish an answered No from a dismissed box. That is why the test also has to expect that the watchdog did not expire, and why I read box->clickedButton() right after the key click. The box is still alive there, because the handler runs inside the box's own loop.

The check on the default button has a quieter flaw. It compares box->defaultButton() with box->button(QMessageBox::No), and both calls return null when there is nothing to return. Take a box that has only an Ok button and no explicit default: the present comparison is null against null, so noIsDefault becomes true. With the new lines the No button is fetched first and must exist, so the same box gives false and EXPECT_TRUE(noIsDefault) fails. For a box with Yes and No where No is the default, both versions give true.

The design files have a similar gap. IniFile::load() is documented to treat a missing file as an empty INI and to return false only on read errors. ASSERT_TRUE(design.load()) therefore passes when FIRMAZ.tnm was never written, and the output only shows a mismatch between an empty key list and companyFields and another between an empty UNVAN value and the expected one, with no hint that the file is absent. I put an existence check in front of the load, in one helper called readDesign, and both failures print the path.

Since readDesign uses ASSERT macros, a failure inside it would only leave the helper. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertion does today. Changing IniFile::load() to fail on a missing file is not an option, because that behaviour is part of its contract and other code probably depends on it.

In the users part, userFields.first() is called without knowing that the list has an element. If the users list came up with no visible columns, first() on an empty QStringList is undefined behaviour: a debug build of Qt stops with its own assertion, and a release build reads invalid memory. An ASSERT_FALSE on isEmpty() before it turns that into a normal failure. With KODU as the first shown field, which the test already demands, nothing changes. The new assertion also rules out that an empty design section and an empty grid agree with each other in the final comparison.

The width check on the modal list forms treats a horizontal scroll maximum of 0 as proof that every column fits. A grid with no columns has nothing to scroll either, so its maximum is also 0 and fits is true. A form that opened with an empty grid at a width of 700 would then satisfy that expectation. I add an expectation that shownFields is not empty just before it. It is an EXPECT rather than an ASSERT, because this code also runs in a handler inside a modal loop, and leaving it early would skip whatever closes the form.

I considered putting the watchdog around the list forms as well. Those are main windows and not dialogs, so reject() does not exist for them, and opening one against a slow database could take longer than a fixed limit. They are driven through test::onModal, whose behaviour when no form appears still has to be checked, so I leave that part alone.

The new expectations should hold with the program as it stands. The existing comparisons already need a first user field and design files with keys in them, so the existence checks and the non-empty check on the users list follow from those. The one I rely on Qt for is clickedButton(): Return triggers the click on the default button synchronously, so the value is set before keyClick returns. Beyond that, the only additions are two Qt headers for QDialog and QFileInfo.

@@ -15,6 +15,8 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +40,40 @@
     return out;
 }
 
+// Loads a list design that must exist: IniFile::load alone also succeeds on a missing file, which
+// it reads as an empty one. Call it through ASSERT_NO_FATAL_FAILURE.
+void readDesign(IniFile& design)
+{
+    ASSERT_TRUE(QFileInfo::exists(design.path())) << "no design file " << design.path().toStdString();
+    ASSERT_TRUE(design.load()) << "unreadable design file " << design.path().toStdString();
+}
+
+// Rejects a dialog that is still open when the time is up. A check that fails inside a modal event
+// loop leaves only its handler, so without this the blocked call would never return.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int timeoutMs)
+    {
+        // The timer repeats, so a dialog that opens late is closed at a later tick.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            expired_ = true;
+            // Unlike close(), reject() also ends a message box that has no escape button.
+            dialog->reject();
+        });
+        timer_.start(timeoutMs);
+    }
+
+    // Whether a dialog had to be closed from here.
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 }  // namespace
 
 class ListScreensTest : public DbTest {};
@@ -53,7 +89,7 @@
                                     QStringLiteral("ADRES1"), QStringLiteral("ADRES2"), QStringLiteral("VDNO")};
     EXPECT_EQ(shownFields(*firmaz), companyFields);
     IniFile design(sdm->installDir().path(QStringLiteral("Tnm/FIRMAZ.tnm")));
-    ASSERT_TRUE(design.load());
+    ASSERT_NO_FATAL_FAILURE(readDesign(design));
     // The shown columns must equal the keys of the "Alanlar" section of the installed FIRMAZ.tnm
     // design, in the same order.
     EXPECT_EQ(design.keys(QStringLiteral("Alanlar")), companyFields);
@@ -62,12 +98,14 @@
     TFUser users(*sdm);
     users.show();
     const QStringList userFields = shownFields(users);
+    // first() needs an element, and an empty grid would also agree with an empty design below.
+    ASSERT_FALSE(userFields.isEmpty());
     EXPECT_EQ(userFields.first(), QStringLiteral("KODU"));
     // Neither SIFRESI nor SIFREHASH may be shown; the streamed name tells which one failed.
     for (const QString& secret : {QStringLiteral("SIFRESI"), QStringLiteral("SIFREHASH")})
         EXPECT_FALSE(userFields.contains(secret)) << secret.toStdString();
     IniFile userDesign(users.designFilePath());
-    ASSERT_TRUE(userDesign.load());
+    ASSERT_NO_FATAL_FAILURE(readDesign(userDesign));
     // Because the design keys equal the shown fields, the saved design never lists the secret
     // columns either.
     EXPECT_EQ(userDesign.keys(QStringLiteral("Alanlar")), userFields);
@@ -97,6 +135,8 @@
             // Lets pending resize and layout events run before the geometry is read.
             QApplication::processEvents();
             const QRect screen = form->screen()->availableGeometry();
+            // A grid without columns has nothing to scroll, so it would count as fitting below.
+            EXPECT_FALSE(shownFields(*form).isEmpty());
             // Wide enough for every column, else as wide as the screen allows.
             const bool fits = form->listGrid()->horizontalScrollBar()->maximum() == 0;
             // A zero scroll maximum means every column fits; otherwise the frame must reach the
@@ -121,18 +161,30 @@
     QtPrompter prompter;
     QString title;
     bool noIsDefault = false;
+    bool enterChoseNo = false;
+    // Ends the question when the handler below could not answer it.
+    ModalWatchdog watchdog(5000);
     // The zero-delay timer fires inside the message box's own event loop, because
     // askWarningDefaultNo blocks until the box closes.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Leaves this handler only; the watchdog then closes whatever dialog is open.
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
-        noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+        // Both button() and defaultButton() return null when there is no such button, so the No
+        // button must exist before the two are compared.
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        noIsDefault = no != nullptr && box->defaultButton() == no;
         // Return presses the default button, so with No as the default the call returns false.
         QTest::keyClick(box, Qt::Key_Return);
+        // The box outlives the key click, because this handler runs inside its event loop.
+        enterChoseNo = no != nullptr && box->clickedButton() == no;
     });
     EXPECT_FALSE(prompter.askWarningDefaultNo(QStringLiteral("Kaydetmeden Çıkıyorsunuz !"),
                                               QStringLiteral("Yaptığınız değişiklikler kaydedilmeyecek ! Emin misiniz ?")));
     EXPECT_EQ(title, QStringLiteral("Kaydetmeden Çıkıyorsunuz !"));
     EXPECT_TRUE(noIsDefault);
+    // A box that was merely dismissed may return false too, so the answer itself is checked.
+    EXPECT_TRUE(enterChoseNo);
+    EXPECT_FALSE(watchdog.expired()) << "the question was still open and had to be closed";
 }
